Some drawn shapes are still cut off after a document has been fitted to our paper. A drawn line that runs exactly across or down has a width or height of 0, so it is neither shortened nor moved, however far it sticks out. A shape placed before the left or top edge of the paper, with its position measured from that edge, also stays there. Besides, a very thin shape can lose its thin side when it is scaled down. Please make these cases fit. Positions measured from the text area should keep their negative values, and frames or pictures lacking a side should stay untouched.

The fitter promises two things for shapes: what is too large shrinks, and what stands beyond the edge of the paper moves onto it. Three places in the shape code fall short of that promise, and each fails silently, because the shape just ends up with a wrong size or position.

The first is the early return in `fitShape`. It leaves a shape alone when `size.Width <= 0 || size.Height <= 0`, on the grounds that such a shape has no size. For a drawn line that runs exactly across the page, a height of 0 is its real size, and the same goes for the width of a line that runs straight down. A line of 34000 × 0 in an area 17000 wide therefore stays 34000 long. Since the return also comes before `moveOntoPaper`, a shorter line that merely starts too far to the right is not moved either.

The second is in `moveOntoPaper`, which compares a position only with its upper limit. With `PAGE_FRAME` the position counts from the edge of the paper, so a horizontal position of -3000 puts 3000 of the shape off the sheet. The test `left > most` is false for any negative number, because `most` is at least 0, and nothing happens. The vertical branch has the same one-sided test with `top`.

The third is a rounding matter in the scaling. Both sides are multiplied by one factor and truncated to `sal_Int32`, so a rule of 34000 × 1 in an area 17000 wide gets the factor 0.5 and ends up as 17000 × 0. The drawing loses its thin side altogether. This belongs with the other two, because the first problem shows that a side of 0 means something different from a thin side.

For the early return, I don't want to simply accept any shape with one side above 0. The draw page also holds text frames and pictures, and for those a missing side more likely means that no usable size is known. Writer probably also refuses a size with a 0 in it for such objects, and an exception there would abort the fitting of the whole document. So `hasSize` accepts two positive sides straight away, rejects negative sides and 0 × 0, and accepts a single missing side only for an object that supports `com.sun.star.drawing.Shape`. As far as I know, the engine's frames and pictures don't claim that service, but a test should confirm it. The query there is the non-throwing one, so an object without `XServiceInfo` is still skipped.

Once flat lines get past that check, the factor can no longer divide by each side blindly. I compute it per side in `shrinking`, which divides only when the side is larger than its room and otherwise returns 1.0. A side of 0 never exceeds the room, so it asks for no shrinking. For shapes with two positive sides the smaller of the two results equals the present `std::min` over 1.0 and both quotients. The example in the comment, 20000 × 10000 in 16000 × 25000, still gives 0.8.

`scaled` then applies the factor. It keeps a side of 0 at 0, so a straight line stays straight, and it gives any positive side at least 1. The line of 34000 × 0 becomes 17000 × 0, and the rule of 34000 × 1 becomes 17000 × 1. Results that are already 1 or more after truncation don't change.

For the positions, both axes need the same rule, so I put it into one helper, `pulledOnto`. It first applies the existing upper limit and then, only when the position counts from the paper's edge, a lower limit of 0. The -3000 from above becomes 0, while a shape 5000 wide at 18000 on paper 21000 wide still goes to 16000. I don't apply the lower limit to positions measured from the text area: a negative value there may well lie in the margin, where it prints properly, and pulling it to 0 would push margin decorations into the text. The vertical branch also keeps its `isOnPage` condition, so a shape placed relative to a paragraph isn't touched.

An alternative would be to use the size of the margins as the lower limit for positions measured from the text. `Pages` gives only the two areas and the narrowing, though, so I could derive the sum of both margins but not the left one alone. A guess would move shapes that are fine today.

Tests should pin down a horizontal and a vertical line that are too long, and a short line that reaches past the right edge. They should also cover negative `PAGE_FRAME` positions on both axes, and the rule of 34000 × 1. Just as important are the cases that must not change: a negative position relative to the text area, a frame or picture with one side of 0, and a shape of 0 × 0. The document's caller needs no adjustment, since `fit` keeps its signature and the meaning of its result.

@@ -111,6 +111,38 @@
     return place;
 }
 
+/// Frames and pictures need both sides. A drawn line that runs straight across or down has only
+/// one; the other is 0.
+bool hasSize(const Reference<css::drawing::XShape>& shape, const css::awt::Size& size) {
+    if (size.Width > 0 && size.Height > 0) {
+        return true;
+    }
+    if (size.Width < 0 || size.Height < 0 || size.Width == size.Height) {
+        return false;
+    }
+    const Reference<css::lang::XServiceInfo> info(shape, UNO_QUERY);
+    return info.is() && info->supportsService("com.sun.star.drawing.Shape");
+}
+
+/// The factor that makes a side fit its room, at most 1. A side of 0 fits any room.
+double shrinking(sal_Int32 side, sal_Int32 room) {
+    return side > room ? static_cast<double>(room) / side : 1.0;
+}
+
+/// A thin side does not vanish, and the missing side of a line stays 0.
+sal_Int32 scaled(sal_Int32 side, double scale) {
+    return side > 0 ? std::max<sal_Int32>(static_cast<sal_Int32>(side * scale), 1) : 0;
+}
+
+/// Where a shape has to start so as not to reach past the end of the whole; one that is longer than
+/// the whole starts at 0 at the latest. Before 0 lies nothing if that is the edge of the paper, but
+/// the margin if it is the edge of the text, where a shape may stand.
+sal_Int32 pulledOnto(sal_Int32 start, sal_Int32 length, sal_Int32 whole, bool isFromPaperEdge) {
+    const sal_Int32 most = std::max<sal_Int32>(whole - length, 0);
+    const sal_Int32 pulled = std::min(start, most);
+    return isFromPaperEdge ? std::max<sal_Int32>(pulled, 0) : pulled;
+}
+
 /// In letters.
 sal_Int32 longestLine(const rtl::OUString& text) {
     sal_Int32 longest = 0;
@@ -234,8 +266,9 @@
     const Reference<css::text::XTextContent> content(shape, UNO_QUERY);
     const Properties properties(shape, UNO_QUERY);
     const css::awt::Size size = shape->getSize();
-    // Shapes that are not text content, have no properties or have no size are left as they are.
-    if (!content.is() || !properties.is() || size.Width <= 0 || size.Height <= 0) {
+    // Shapes that are not text content, have no properties or have no size are left as they are. A
+    // straight line does have a size, although one side of it is 0.
+    if (!content.is() || !properties.is() || !hasSize(shape, size)) {
         return;
     }
     Area area = areaAround(content->getAnchor(), mostNestedTables);
@@ -262,10 +295,9 @@
         } else {
             // Other shapes are scaled by one factor that never enlarges them: 20000 × 10000 in an
             // area of 16000 × 25000 gives 0.8, so 16000 × 8000.
-            const double scale = std::min({1.0, static_cast<double>(area.width) / size.Width,
-                                           static_cast<double>(area.height) / size.Height});
-            shape->setSize({static_cast<sal_Int32>(size.Width * scale),
-                            static_cast<sal_Int32>(size.Height * scale)});
+            const double scale =
+                std::min(shrinking(size.Width, area.width), shrinking(size.Height, area.height));
+            shape->setSize({scaled(size.Width, scale), scaled(size.Height, scale)});
         }
     }
     moveOntoPaper(shape);
@@ -286,10 +318,11 @@
         // Relative to the page frame it is measured against the paper, otherwise against the text
         // area: a 5000-wide shape at 18000 on 21000 of paper is moved to 16000.
         const Area& whole = from == relation::PAGE_FRAME ? m_pages.paper : m_pages.text;
-        // A shape wider than the whole gives 0, which puts it at the left edge.
-        const sal_Int32 most = std::max<sal_Int32>(whole.width - size.Width, 0);
-        if (left > most) {
-            set(properties, "HoriOrientPosition", most);
+        // One that starts 3000 before the left edge of the paper is moved to 0.
+        const sal_Int32 moved =
+            pulledOnto(left, size.Width, whole.width, from == relation::PAGE_FRAME);
+        if (moved != left) {
+            set(properties, "HoriOrientPosition", moved);
         }
     }
     if (valueOf<sal_Int16>(properties, "VertOrient") == css::text::VertOrientation::NONE) {
@@ -299,9 +332,10 @@
         // a paragraph or frame keeps its position.
         const bool isOnPage = from == relation::PAGE_FRAME || from == relation::PAGE_PRINT_AREA;
         const Area& whole = from == relation::PAGE_FRAME ? m_pages.paper : m_pages.text;
-        const sal_Int32 most = std::max<sal_Int32>(whole.height - size.Height, 0);
-        if (isOnPage && top > most) {
-            set(properties, "VertOrientPosition", most);
+        const sal_Int32 moved =
+            pulledOnto(top, size.Height, whole.height, from == relation::PAGE_FRAME);
+        if (isOnPage && moved != top) {
+            set(properties, "VertOrientPosition", moved);
         }
     }
 }
